When a turn does not complete and the remembered provider error has an empty message, the closing provider_stop line reports an empty final_content, even if the turn has already produced text. Such a turn should report that text, so the reader does not lose it.

For any status other than "completed", the present code reads provider_error_message through error_member and tests only whether it is a string. An empty string passes that test, so it becomes final_content and state.final_content() is never consulted. The comment above that code promises the state's own content "if there is no message text", and an empty string is no text, so the code falls short of its own stated rule. An empty message can probably arise, because classify_provider_error takes the text inside message="…" when that is present, and nothing in its description excludes an empty one.

Take status "failed", a provider_error_message of "" and a state whose final content is "Partial answer". The present lines put "" into final_content, whereas the new ones put "Partial answer" there. With the message "usage limit reached", both versions report that message. With a null message, both fall back to the state's content.

I want the choice in a small helper, failure_content, beside error_member. The fallback then has a single exit for a missing, non-string or empty message, and final_content becomes one conditional expression. Making error_member turn empty strings into null would also cure the symptom, but that function's result goes straight into the metadata, so provider_error_message there would change from "" to null. That is a visible change in the output which this problem does not call for. I test for emptiness alone and do not trim, so a message made only of spaces still counts as text and is reported as it stands.

If the state has no content either, final_content is still empty, which is accurate. The stop reason, provider_status and exit code do not depend on this choice. A test should pin down an interrupted or failed turn with an empty error message and some state content, expecting that content in provider_stop. Beside it should stand a case with a non-empty message that still wins over the same content, and one with no provider error at all.

@@ -22,6 +22,17 @@
   if (!provider_error || !provider_error->is_object()) return nullptr;
   auto it = provider_error->find(key);
   return it == provider_error->end() ? Json(nullptr) : *it;
+}
+
+// The final content of a turn that did not complete. The structured response is passed over: it is
+// the provider's error message, or the state's own content if that message is missing or empty.
+std::string failure_content(const TurnState& state) {
+  const Json message = error_member(state.provider_error, "provider_error_message");
+  if (message.is_string()) {
+    auto text = message.get<std::string>();
+    if (!text.empty()) return text;
+  }
+  return state.final_content();
 }
 
 }  // namespace
@@ -70,13 +81,7 @@
   // Any other status is a failure: "interrupted" gives the stop reason "error", keeps
   // "interrupted" as provider_status and returns 1.
   const bool completed = status == "completed";
-  std::string final_content = completed_content;
-  if (!completed) {
-    // On failure the structured response is passed over: the provider's error message becomes the
-    // final content, or the state's own content if there is no message text.
-    const Json message = error_member(state.provider_error, "provider_error_message");
-    final_content = message.is_string() ? message.get<std::string>() : state.final_content();
-  }
+  const std::string final_content = completed ? completed_content : failure_content(state);
   sink(Json{{"type", "provider_stop"},
             {"provider_stop_reason", completed ? "end_turn" : "error"},
             {"provider_status", status},
